When a component's bound service cannot be obtained, `LocateService` only says that the component behind the reference could not be made or has just gone. The actual cause stays in an exception that the framework swallows, so a developer with a chain of components must hunt for the one that failed. If the framework itself rejects the lookup, the error names neither the component nor the reference. The error should be a `ComponentException` that names the reference and includes the reason of the component behind it, or the framework's own reason, where one is known. The present wording should remain as the start of the null case.

`locate` asks the framework for the bound service with `own.GetService(services[index])` and handles one kind of failure, a null map. It then calls `fail` with a text that gives the reference name, the interface and two guesses: the component behind it could not be made, or it has just gone. It cannot say which, because a null pointer is all it receives.

The cause is the contract of the framework. A `ServiceFactory` may throw, but the bundle that asked then gets null, and the exception goes to the framework listeners as an error. When the service behind a reference is another component, its factory is another `Configuration`, and its `GetService` throws a precise `ComponentException`. That text is lost on the way back to the `locate` that started the request.

There is a second gap at the same call. `BundleContext::GetService` throws `std::invalid_argument` when the reference no longer refers to a registered service, and `std::runtime_error` when the context is not valid. `locate` catches neither. During construction, `make` turns such an exception into a `ComponentException` with `kAdvice`, which tells the developer to look at the constructor although a reference is at fault. An implementation that keeps its context and locates later gets the raw exception, while `ComponentContext` promises a `ComponentException` for a service that cannot be made.

The useful fact is that the factory is probably called on the thread that asks, since `BundleContext::GetService` returns its result synchronously. So the failing `GetService` runs inside the call that `locate` makes, and a thread-local pointer can link the two. I introduce a small class `Lookup` in the unnamed namespace. `locate` puts one on its stack, and a factory call that fails leaves the text of its exception there.

I consider two alternatives. A nested exception would be the standard way to carry a cause, but the framework has already replaced the exception with null when `locate` gets control, and `ComponentException` is final and takes only a message. A framework listener would receive the error, but it would have to be registered for the whole life of the configuration and would see errors of unrelated services from other threads. The thread-local link needs neither, and no declaration outside this file changes.

Attribution needs care. While one lookup is open, several factory calls can happen on the thread: the first one, then whatever its constructor asks for, then whatever a listener asks for when the framework reports the failure. Only the first should answer. `Lookup::answer` therefore takes `current` with `std::exchange` and leaves null behind, so later calls find no lookup unless they go through a `locate` of their own. A listener that requests some other broken service cannot overwrite the reason.

Lookups nest, because a constructor that is being run for one lookup may locate its own references. Each `Lookup` remembers the previous pointer in `outer` and restores it in its destructor. The objects live on the stack of one thread, so they end in reverse order, also when `fail` unwinds through them. Copying is deleted because the address of the object is what `current` holds.

In `GetService`, the whole body runs inside `Lookup::answer`, not just the part that makes the object. `beginMaking` throws when a constructor asks for its own service, and `endMaking(nullptr)` throws when the configuration was closed, and both reasons are as interesting as a failed constructor. The inner `catch (...)` must still cover only `endMaking(make())`. If it also covered `beginMaking`, a recursive request would clear `maker` while the outer call on the same thread is still making the object.

Take a component `A` in `liba.so` whose reference `store` has the interface `demo::Store`, provided by a component `Store` in `libstore.so` whose construction fails. Today the message is "liba.so: component A: its reference store has no object: the component behind demo::Store could not be made or has just gone". With the new code the same text is followed by a colon and the complete message of the other component, which begins with "libstore.so: component Store: " and goes on with its reason.

Longer chains need nothing more. If `Store` fails because of a third component, its own `locate` has already appended that message, and `make` passes a `ComponentException` unchanged, so `A` receives both levels. A cycle becomes readable in the same way: if the request comes back to the first component and reaches its factory, the text "its constructor asks for its own service; pass the service on later" ends up inside the message of the component that asked. The framework may detect the recursion itself before it calls the factory, and then there is simply no reason to append.

For the second gap, suppose the service behind `store` has been unregistered and `own.GetService` throws `std::invalid_argument` with some text. At present, an implementation that calls `LocateService` after its construction gets exactly that exception. With the new code it gets a `ComponentException` that reads "liba.so: component A: its reference store has no object: " followed by the framework's text. During construction the same message replaces the one with `kAdvice`. That is a deliberate change of exception type: code that catches `std::invalid_argument` here would have to catch `ComponentException`, which is a `std::runtime_error`.

Some failures still have no known reason. A service that is unregistered during the call, or one whose factory is not a component, gives null without anything stored in the `Lookup`. `because` then returns an empty string and the message ends as it does today. If a foreign factory itself asks for a component and fails because of it, that component's message is appended; it names its own library and component, so it cannot be mistaken for the foreign service.

The cost on the successful path is one pointer exchange per factory call, plus a small stack object per lookup. The thread-local pointer starts as null and has no destructor, so it needs no work when a thread ends. Waiting threads are fine too: a waiter that wakes to a failed attempt becomes the maker itself, so a failure it reports is thrown on its own thread and reaches its own lookup.

Tests should pin down four things. A reference to a component whose constructor throws must give a message that keeps the present wording and contains the other component's name and the text of the thrown exception. A chain of three must contain the innermost reason. A context kept after the referenced service is unregistered must throw `ComponentException` with the reference name. Finally, a listener that requests a different failing component while the error is reported must not change the reason that the first caller sees.

@@ -5,6 +5,11 @@
  * context resolves references through `locate`, and `endMaking`, which stores the result or drops
  * it if `close` came first. A failed attempt clears `maker` so that a waiting thread, or the next
  * call, tries again.
+ *
+ * The framework turns an exception of a factory into a null service. So that the message of a
+ * component still says why a service that it needs has no object, `locate` opens a `Lookup`, in
+ * which the `GetService` of the configuration behind the reference leaves the text of its
+ * exception.
  */
 #include "Configuration.hpp"
 
@@ -25,6 +30,45 @@
 // Appended to each message of `make` about a constructor that threw.
 constexpr const char* kAdvice =
     "; let its constructor do nothing that can fail, or ask for the service again";
+
+// One request of `locate` to the framework, which answers null when the factory of the service
+// threw. When that factory is a configuration too, it runs on the same thread, finds the lookup
+// through `current` and leaves the text of its exception in it.
+class Lookup {
+ public:
+  // Lookups nest: a constructor that runs for one of them may locate its own references.
+  Lookup() : outer(std::exchange(current, this)) {}
+  ~Lookup() { current = outer; }
+
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Returns what `getObject` returns. If it throws, keeps the text of the exception for the lookup
+  // that this call answers, if there is one, and passes the exception on.
+  template <class Function>
+  static InterfaceMapConstPtr answer(const Function& getObject) {
+    // Only the first call answers a lookup. Others that follow before the lookup ends come from a
+    // constructor, or from a listener that hears of the failure, and may be for other services.
+    Lookup* const lookup = std::exchange(current, nullptr);
+    try {
+      return getObject();
+    } catch (const std::exception& problem) {
+      if (lookup != nullptr) lookup->reason = problem.what();
+      throw;
+    }
+  }
+
+  // Returns the end of a message about the missing object; empty when no reason is known, as for a
+  // service that has just gone or that is not a component.
+  std::string because() const { return reason.empty() ? std::string() : ": " + reason; }
+
+ private:
+  // The innermost lookup of this thread that no factory has answered yet.
+  static inline thread_local Lookup* current = nullptr;
+
+  Lookup* const outer;
+  std::string reason;
+};
 
 // Lives as long as the component keeps it, which may be longer than the configuration.
 class BoundServices : public service::component::ComponentContext {
@@ -57,25 +101,31 @@
       location(std::move(file)),
       services(std::move(bound)) {}
 
-// Never returns; a message reads like "lib.so: component Foo: reason".
+// Never returns; a message reads like "lib.so: component Foo: reason". The reason may end with the
+// whole message of the component behind a reference.
 void Configuration::fail(const std::string& reason) const {
   throw ComponentException(location + ": component " + component->name + ": " + reason);
 }
 
 // When the object exists, or the configuration is closed, `endMaking(nullptr)` returns the object
-// or throws; otherwise this thread makes it.
+// or throws; otherwise this thread makes it. Whatever fails here is also the reason for a component
+// that is locating this service.
 InterfaceMapConstPtr Configuration::GetService(const Bundle&, const ServiceRegistrationBase&) {
-  if (!beginMaking()) return endMaking(nullptr);
-  try {
-    return endMaking(make());
-  } catch (...) {
-    // Clearing `maker` wakes the waiters, and the first of them to wake sees no object and becomes
-    // the maker itself.
-    const std::lock_guard lock(mutex);
-    maker = {};
-    madeOrNot.notify_all();
-    throw;
-  }
+  return Lookup::answer([this] {
+    // Outside the `try`: when a constructor asks for its own service, `beginMaking` throws, but
+    // `maker` still belongs to the outer call on this thread.
+    if (!beginMaking()) return endMaking(nullptr);
+    try {
+      return endMaking(make());
+    } catch (...) {
+      // Clearing `maker` wakes the waiters, and the first of them to wake sees no object and
+      // becomes the maker itself.
+      const std::lock_guard lock(mutex);
+      maker = {};
+      madeOrNot.notify_all();
+      throw;
+    }
+  });
 }
 
 void Configuration::UngetService(const Bundle&, const ServiceRegistrationBase&,
@@ -85,7 +135,8 @@
 bool Configuration::beginMaking() {
   std::unique_lock lock(mutex);
   // A constructor that asks for its own service on the same thread would otherwise wait for itself
-  // forever; `fail` throws and the lock is released as it unwinds.
+  // forever; `fail` throws and the lock is released as it unwinds. The request may also come from a
+  // component behind one of its references, whose message then ends with this one.
   if (maker == std::this_thread::get_id()) {
     fail("its constructor asks for its own service; pass the service on later");
   }
@@ -98,7 +149,8 @@
 
 // Needs the configuration to be owned by a `shared_ptr`, for `shared_from_this`. A
 // `ComponentException`, for example from `checkInterfaces` or from `locate` during construction,
-// passes unchanged; any other exception becomes one with `kAdvice`.
+// passes unchanged, so that the reason that `locate` gives reaches the caller; any other exception
+// becomes one with `kAdvice`.
 std::unique_ptr<Instance> Configuration::make() {
   try {
     auto made =
@@ -165,11 +217,19 @@
   // requires.
   const auto index = static_cast<std::size_t>(reference - references.begin());
   BundleContext own = context;
-  const InterfaceMapConstPtr service = own.GetService(services[index]);
+  const Lookup lookup;
+  InterfaceMapConstPtr service;
+  try {
+    service = own.GetService(services[index]);
+  } catch (const std::exception& problem) {
+    // The framework throws when the service is not registered any more or the context is not valid;
+    // its text names neither the component nor the reference.
+    fail("its reference " + name + " has no object: " + problem.what());
+  }
   // A null map fails here rather than returning a null pointer.
   if (!service) {
     fail("its reference " + name + " has no object: the component behind " + interfaceId +
-         " could not be made or has just gone");
+         " could not be made or has just gone" + lookup.because());
   }
   // Shares the map, so that the service counts as used while the component keeps it.
   return {service, ExtractInterface(service, interfaceId).get()};
